A help mail that the server sends during log-in is lost without a word when the messenger link cannot take it at that moment, either because there is no link yet or because its send area is full. The player believes that help was asked for, and no one receives the mail. Such a mail should wait and go out, in order of arrival, once the link is up and has room. Keep at most 16 waiting, and warn in the report log when a mail has to be given up. Log-out must discard waiting mails, so they never leave under the next account.

The `helpMail` entry of the log-in screen links passes the server's address, name, subject and text to `ComposeMessengerMail`. Neither the subject nor the body is to be edited, so the mail is sent at once instead of opening a composer. In that mode the function returns false when the mail does not fit the link's send area or when there is no link. The lambda ignores the result, so a refused mail simply disappears.

The timing makes this a realistic loss. Help mail belongs to the log-in screens, while the messenger is a separate program that the client starts and connects to, so the link is probably often missing or still coming up at that point. Suppose a mail with the subject "Lost password" arrives while `messengerLink()` is null. Today `ComposeMessengerMail` returns false, the lambda ends, and a link created a second later knows nothing of the mail. With the new code the mail goes into `heldHelpMails`. The first pass that finds the link connected with nothing pending sends it with the same arguments as a direct send.

The fix belongs in this wiring, because it already joins the three events involved: the mail arriving, the main loop's poll of the link, and the log-out that replaces the link. Making the link itself remember refused lines would change `SendMessage` for every command, including ones that make no sense later, such as a list request. Only the help mail is sent on the server's behalf with no window left open for the player to try again, so only the help mail needs to wait.

I keep the immediate attempt as it is. When nothing is waiting, `takeHelpMail` calls `ComposeMessengerMail` straight away, and a mail that the link accepts behaves exactly as it does now. If older mails are already waiting, the new one joins the end of the queue without an attempt of its own. Otherwise a short new mail could slip into a nearly full send area ahead of a longer one that was refused earlier.

The retry needs a condition, because a blind attempt on every main-loop pass would be wasteful. The link also reports lines that do not fit as errors, so each failed pass would add to that count. `sendHeldHelpMail` therefore waits until the link is `connected()`, which includes the token proof, and `pendingBytes()` is 0. It sends one mail per pass. An empty send area also settles the case of an oversized mail: if the mail is refused there, it can never fit, so it is dropped with a warning instead of blocking those behind it. The mail is taken off the queue before the attempt, so neither result can leave it there to be sent twice.

The retry runs right after `link->Poll()` in the same callback, because the poll is what carries the connect on and drains the send area. I fetch the link again inside `sendHeldHelpMail` instead of reusing the polled pointer. Handling an incoming line might conceivably replace the link, and the lookup costs next to nothing. The function returns before that lookup when no mail waits, which is the normal state on almost every pass.

Log-out needs care. `resetMessenger` deletes the link, stops the program and creates a new link for whoever logs in next, and its own comment says that the next log-in must not reach this one's mail. A held mail that survived this would go out through another account's messenger, so the queue is cleared there together with the message and address stores.

The queue also needs a bound, since the server decides how many help mails it sends and the messenger may never come up. I chose 16, which is far more than a log-in should produce and still costs little memory. If 17 mails arrive without a link, today all 17 vanish. With the new code the first 16 wait and the seventeenth is dropped with a warning. I refuse the newest rather than the oldest, because the first request for help is the one most likely to matter. The warnings leave out the mail's content, which may be personal. They need `base/report.h`, which I include directly instead of relying on another header to bring it in.

A test should call `helpMail` with no link, then bring up a trusted link, poll, and find exactly one mail with the expected address and text. A second case should hold two mails and check that they leave in order over successive polls. A third should hold one, call `resetMessenger`, connect the new link and check that no help mail goes out. The direct path also deserves a check that an accepted mail is not sent again on the next poll.

@@ -1,9 +1,10 @@
 // The messenger joined to the client: the main loop polls its link, log-out makes a new link with
 // empty stores, the desktop sends its commands and empties its stores, the HTML windows ask for
 // unread mail, the desktop opens the messages window and keeps its place, and the server's help mail
-// goes out through it.
+// goes out through it, waiting here while the link cannot take it.
 #include "app/services.h"
 
+#include "base/report.h"
 #include "base/unicode.h"
 #include "frontend/front_end.h"
 #include "gump/core/gump_manager.h"
@@ -17,16 +18,67 @@
 #include "messenger/messenger_store.h"
 #include "messenger/messenger_windows.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct HelpMail {
+    std::u16string address, name, subject, text;
+};
+
+// The help mails the link could not take when they came, oldest first. The server decides how many
+// it sends, so their number is bounded.
+constexpr size_t kMostHeldHelpMails = 16;
+std::deque<HelpMail> heldHelpMails;
+
+// False when the link does not take the mail (no link, or no room in its send area).
+bool sendHelpMail(const HelpMail& mail)
+{
+    return ComposeMessengerMail(false, mail.address, mail.name, false, false, mail.subject, false, mail.text,
+                                u"Help Email", &mail.address);
+}
+
+// A mail from the server: sent at once, or held behind those that wait already.
+void takeHelpMail(HelpMail mail)
+{
+    if (heldHelpMails.empty() && sendHelpMail(mail)) return;
+    if (heldHelpMails.size() >= kMostHeldHelpMails) {
+        ZQReport::warning("Help mail: %zu wait for the messenger already, a new one is dropped\n",
+                          heldHelpMails.size());
+        return;
+    }
+    heldHelpMails.push_back(std::move(mail));
+}
+
+// Once per pass: the oldest held mail goes into an empty send area. One refused there never fits.
+void sendHeldHelpMail()
+{
+    if (heldHelpMails.empty()) return;
+    const CGMSSock* link = messengerLink();
+    if (!link || !link->connected() || link->pendingBytes() > 0) return;
+    const HelpMail mail = std::move(heldHelpMails.front());
+    heldHelpMails.pop_front();
+    if (!sendHelpMail(mail)) ZQReport::warning("Help mail: too long for the messenger link, dropped\n");
+}
+
+}  // namespace
+
 void wireMessenger(Services& s)
 {
     s.pollMessenger = [] {
         if (CGMSSock* link = messengerLink()) link->Poll();
+        sendHeldHelpMail();
     };
     frontEndLinks().resetMessenger = [] {
         DeleteMessengerLink();
         // The program was started for this log-in's account and number: the next log-in starts
         // its own rather than reaching this one's mail.
         StopMessengerProgram();
+        // Nor does a help mail of this log-in go out through the next one's link.
+        heldHelpMails.clear();
         Messenger::ClearMessages();
         Messenger::ClearAddresses();
         CreateMessengerLink();
@@ -78,6 +130,6 @@
     htmlWindowLinks().unreadMessages = [] { return Messenger::CountUnread() > 0; };
     loginScreenLinks().helpMail = [](const std::u16string& address, const std::u16string& name,
                                      const std::u16string& subject, const std::u16string& text) {
-        ComposeMessengerMail(false, address, name, false, false, subject, false, text, u"Help Email", &address);
+        takeHelpMail(HelpMail{address, name, subject, text});
     };
 }
